The dense container tests judge storage by single elements. After growing, shrinking or filling, they read one or two slots, so a wrong value in a neighbouring slot would pass. Several cases that reuse storage are also not covered: filling a vector that was shrunk, reshaping a matrix that holds values, using a vector again after it is freed, and a product whose target has too many columns. Please make these tests compare the full contents after such calls and cover those cases. Element matrices are reshaped constantly, so stale or overwritten slots matter.

The rule these tests protect is that size or shape and storage are separate things. Shrinking lowers the size and leaves the storage alone, growth zero-fills the new tail, and filling touches only a defined range. A fault in any of these shows up in a slot that nobody is looking at, so a useful check has to look at all the slots. The present lines mostly look at one.

The vector test is the clearest example. After the size goes to 0 and back to 10, it reads only `v.At(9)`. After `Reserve(12)` it reads `v.At(4)` and `v.Data()[11]`. Suppose growth cleared only the last new slot and left slot 10 with whatever the allocator returned. `At(4)` is still 4.5 and slot 11 is still 0.0, so the present checks pass. When all twelve slots are compared with 0.5 to 9.5 followed by two zeros, slot 10 makes the test fail.

The matrix test has the same weakness on a larger block. After `ResizeFill(3, 3, -1.0)` it reads the element at index 8 and the slot at index 9, and after `Reserve(9, 9)` it reads slots 80 and 63. A fill that missed index 4, or growth that left index 70 uncleared, would go unnoticed. `Set` and `Add` are followed only by reads of slot 5, so a stray write next to it would not show either.

I want the comparisons to be short, because a test that spells out a loop at each step is hard to read. Two small helpers in the unnamed namespace are enough, each overloaded for the vector and the matrix. One returns every slot up to the capacity, and the other returns only the elements within the size or shape. Both return a `std::vector`, so googletest prints the two sequences when they differ. Reading up to the capacity is safe because growth gives each new slot a value.

For the matrix I keep one `expected` vector that follows the calls. It starts as 64 zeros, becomes 64 twos after `Fill`, takes 6.5 at index 5, then -1.0 in its first nine places, and finally grows to 81 entries with zeros at the end. After each step the whole storage is compared with it. The alternative is a separate literal at each step, but a literal of 64 or 81 numbers hides the one change that matters.

The refused `Resize(-1, 4)` is followed only by a check of the returned capacity and of `Rows()`. Its comment promises that neither shape nor storage changes, so `Cols()` and the storage belong in the check too. I also add the refusal with the negative count in the second argument, since a guard that tested only the rows would pass today. After the release, the matrix must report a capacity of 0 and have no elements.

Filling a shrunk vector is the case most likely to surprise someone. `ResizeFill` fills from the old size up to the new one, and the present lines only use it on a vector that is growing. Take the seven slots 7, 7, 7, 7, 7, -1, -1. Shrinking to size 2 and then calling `ResizeFill(4, 3)` must give 7, 7, 3, 3, 7, -1, -1: two old values are replaced and the three slots past the new size stay. A following `ResizeFill(1, 0)` has nothing to fill, so the storage must be the same afterwards with the size at 1.

The view test writes 9 through the view and reads it back through `filled`. That shows shared storage, but not that each holder keeps its own size. Shrinking the view to one element must leave `filled` with three elements, 4, 9, 4. I do this before `filled.FreeStorage()`, because the comment there rightly says the view must not be read afterwards.

The negative `Resize` is tested only on a vector that never had storage, where a capacity of 0 and a size of 0 say very little. On `v`, which still holds seven slots at that point, the same call must return 7, set the size to 0 and leave the contents alone. A freed vector should also be usable again: the first test ends by checking the null pointer and the zero capacity, and I let it grow to two zeros once more and then free it a second time.

Reshaping a matrix deserves a test of its own. The numbers stay where they are and only the row length changes, so the same slot gets a different row and column. With 1 to 6 in a 2 x 3 matrix, `Resize(3, 2)` must make element (1, 0) the 3 that ended the first row. A further `Resize(2, 4)` makes element (1, 0) the 5 and appends two zeros. A version that tried to move elements to keep their positions would be a reasonable idea, but it would break the documented rule, and this test would say so.

`Print` belongs to the same theme, since it has to follow the shape and not the storage. After the 1 x 2 matrix is cut to 1 x 1, the -2.5e-07 is still stored, but the text must be "1 1" and a single field. The expected string follows from the existing one, with the same width, the same three decimals and the same trailing space.

In the product test, the 1 x 1 target is meant to receive the corner only, yet its storage still holds the full 2 x 2 result of the product before it. If `Multiply` ignored the target shape and wrote all four elements, it would write the values already there. Comparing the storage is therefore not enough here. I fill the target with 99 first, so that any write outside the corner replaces a 99 and is seen.

The refused product checks that one 7 survives, and I extend that to all six elements. I also add the refusal on the other operand, where a 2 x 3 target asks for a third column of `b`. There I check the return value, the untouched target and the fact that a second message was given, but not its wording. For these small matrices I compare the elements within the shape, because the matrix promises storage for at least the shape and not exactly that many slots.

For the kernels, the checks on calls that write nothing read only the first element, so I compare the whole arrays instead. The product with an inner count of zero is a different case from no rows or no columns: there are elements to write but no terms to sum, and the target must become zero. Everything stays within the test file and relies on behaviour the headers already describe, so the containers and kernels themselves need no change.

@@ -22,6 +22,25 @@
 // The product test reads the message of a refused product through Texts(). It needs a suite name
 // of its own because googletest does not let TEST and TEST_F share one.
 class DenseMatrixProduct : public MessageFixture {};
+
+// Every slot of the storage, those beyond the size or shape included. Growth zero-fills its tail, so
+// no slot is read before it has a value.
+template <class T>
+std::vector<T> StorageOf(const CDenseVector<T>& v) {
+    return std::vector<T>(v.Data(), v.Data() + v.Capacity());
+}
+std::vector<double> StorageOf(const CDenseMatrix& m) {
+    return std::vector<double>(m.Data(), m.Data() + m.Capacity());
+}
+
+// The elements within the size or shape alone.
+template <class T>
+std::vector<T> ElementsOf(const CDenseVector<T>& v) {
+    return std::vector<T>(v.Data(), v.End());
+}
+std::vector<double> ElementsOf(const CDenseMatrix& m) {
+    return std::vector<double>(m.Data(), m.Data() + m.Rows() * m.Cols());
+}
 }  // namespace
 
 TEST(DenseVector, GrowsExactlyZeroFillsAndKeepsStorageWhenShrunk) {
@@ -35,18 +54,25 @@
     EXPECT_EQ(v.Resize(0), 10);  // size 0, storage kept
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.Capacity(), 10);
+    std::vector<double> expected{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    EXPECT_TRUE(ElementsOf(v).empty());
+    EXPECT_EQ(StorageOf(v), expected);
     v.Resize(10);
-    EXPECT_EQ(v.At(9), 9.5);      // the old values show again
+    EXPECT_EQ(ElementsOf(v), expected);  // the old values show again
     EXPECT_EQ(v.Reserve(3), 10);  // never shrinks
     EXPECT_EQ(v.Reserve(12), 12);
     EXPECT_EQ(v.Size(), 10);
-    EXPECT_EQ(v.At(4), 4.5);
-    // Slot 11 lies beyond the size of 10 but inside the capacity of 12, so it is read through
-    // Data() rather than At().
-    EXPECT_EQ(v.Data()[11], 0.0);
+    EXPECT_EQ(ElementsOf(v), expected);
+    // Slots 10 and 11 lie beyond the size of 10 but inside the capacity of 12, and both must be zero.
+    expected.resize(12, 0.0);
+    EXPECT_EQ(StorageOf(v), expected);
     v.FreeStorage();
     EXPECT_EQ(v.Data(), nullptr);
     EXPECT_EQ(v.Capacity(), 0);
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(v.Resize(2), 2);  // a freed vector starts over with zeros
+    EXPECT_EQ(ElementsOf(v), (std::vector<double>{0.0, 0.0}));
+    v.FreeStorage();
 }
 
 TEST(DenseVector, FillingConstructorResizeFillAndViews) {
@@ -60,17 +86,35 @@
     EXPECT_EQ(v.Capacity(), 5);
     v.ResizeFill(7, -1);  // only the new elements take the value
     EXPECT_EQ((std::vector<int>(v.Begin(), v.End())), (std::vector<int>{7, 7, 7, 7, 7, -1, -1}));
+    // A shrunk vector is filled from its size on: the old values up to the new size are replaced, and
+    // those after it stay.
+    const std::vector<int> refilled{7, 7, 3, 3, 7, -1, -1};
+    v.Resize(2);
+    v.ResizeFill(4, 3);
+    EXPECT_EQ(v.Size(), 4);
+    EXPECT_EQ(StorageOf(v), refilled);
+    v.ResizeFill(1, 0);  // a smaller size leaves nothing to fill
+    EXPECT_EQ(v.Size(), 1);
+    EXPECT_EQ(StorageOf(v), refilled);
 
     CDenseVector<int> filled(3, 4);
     CDenseVector<int> view(filled.Size(), filled.Capacity(), filled.Data());  // adopts, copies nothing
     view.At(1) = 9;
-    EXPECT_EQ(filled.At(1), 9);
+    EXPECT_EQ(ElementsOf(filled), (std::vector<int>{4, 9, 4}));
+    // The two share the storage but not the size.
+    EXPECT_EQ(view.Resize(1), 3);
+    EXPECT_EQ(ElementsOf(view), std::vector<int>{4});
+    EXPECT_EQ(ElementsOf(filled), (std::vector<int>{4, 9, 4}));
     // After this the view still holds the old address, so it must be neither read nor freed.
     filled.FreeStorage();  // one holder frees
 
     CDenseVector<int> negative;
     EXPECT_EQ(negative.Resize(-4), 0);
     EXPECT_EQ(negative.Size(), 0);
+    // On a vector with storage the same call sets the size to 0 and keeps all 7 slots.
+    EXPECT_EQ(v.Resize(-4), 7);
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(StorageOf(v), refilled);
     v.FreeStorage();
 }
 
@@ -78,9 +122,13 @@
     CDenseMatrix m;
     EXPECT_TRUE(m.IsSquare());  // empty
     EXPECT_EQ(m.Resize(8, 8), 64);
+    std::vector<double> expected(64, 0.0);  // follows the calls below, slot by slot
+    EXPECT_EQ(StorageOf(m), expected);
     m.Fill(2.0);
+    expected.assign(64, 2.0);
     EXPECT_EQ(m.Reserve(2, 2), 64);
     EXPECT_EQ(m.Capacity(), 64);
+    EXPECT_EQ(StorageOf(m), expected);
     m.Resize(2, 3);
     EXPECT_FALSE(m.IsSquare());
     // End() follows the shape, 2 * 3 = 6, and not the 64 elements of storage.
@@ -90,20 +138,28 @@
     // Column 2 of row 1 in a matrix of 3 columns is 2 + 1 * 3 = 5, and it holds 5.0 + 1.5.
     EXPECT_EQ(m.Data()[5], 6.5);  // element (r, c) at c + r * cols
     EXPECT_EQ(*m.ElementAddress(1, 2), 6.5);
+    expected[5] = 6.5;
+    EXPECT_EQ(StorageOf(m), expected);  // the other 63 slots keep their 2s
     m.ResizeFill(3, 3, -1.0);
-    // The last element of the 3 x 3 shape is at 2 + 2 * 3 = 8, so index 9 below is the first one
-    // outside it.
+    // The last element of the 3 x 3 shape is at 2 + 2 * 3 = 8, so the fill replaces the first 9
+    // slots, the 6.5 among them, and leaves those from index 9 on.
+    for (int i = 0; i < 9; ++i) expected[i] = -1.0;
     EXPECT_EQ(m.At(2, 2), -1.0);
-    EXPECT_EQ(m.Data()[9], 2.0);  // beyond the shape, untouched
+    EXPECT_EQ(StorageOf(m), expected);
     EXPECT_EQ(m.Reserve(9, 9), 81);
-    EXPECT_EQ(m.Data()[80], 0.0);    // new tail zero-filled
-    EXPECT_EQ(m.Data()[63], 2.0);    // contents kept
+    expected.resize(81, 0.0);  // contents kept, new tail zero-filled
+    EXPECT_EQ(StorageOf(m), expected);
     // A negative count changes neither shape nor storage; the return value is still the capacity,
     // so a caller cannot recognise the refusal by a zero.
     int capacity = m.Resize(-1, 4);  // refused
     EXPECT_EQ(capacity, 81);
+    EXPECT_EQ(m.Resize(4, -1), 81);  // refused as well
     EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_EQ(StorageOf(m), expected);
     m.FreeStorage();
+    EXPECT_EQ(m.Capacity(), 0);
+    EXPECT_TRUE(ElementsOf(m).empty());
 }
 
 TEST(DenseMatrix, PrintGivesCountsThenFixedWidthFields) {
@@ -111,6 +167,23 @@
     // Each number takes 12 characters with three decimals and is followed by a space, which also
     // leaves one before the line end.
     EXPECT_EQ(m.m.Print(), "1 2\n   1.000e+00   -2.500e-07 \n");
+    // The second number stays in the storage but is outside the shape, so it is not printed.
+    m.m.Resize(1, 1);
+    EXPECT_EQ(m.m.Print(), "1 1\n   1.000e+00 \n");
+}
+
+TEST(DenseMatrix, ReshapingMovesNoElement) {
+    OwnedMatrix m{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    // The numbers stay in their slots and only the row length changes, so row 1 of the 3 x 2 shape
+    // starts at index 2, with the 3 that ended row 0 before.
+    m.m.Resize(3, 2);
+    EXPECT_EQ(ElementsOf(m.m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.m.At(1, 0), 3.0);
+    EXPECT_EQ(m.m.At(2, 1), 6.0);
+    // The 2 x 4 shape has two elements more, which are zero, and its row 1 starts at index 4.
+    m.m.Resize(2, 4);
+    EXPECT_EQ(ElementsOf(m.m), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(m.m.At(1, 0), 5.0);
 }
 
 TEST_F(DenseMatrixProduct, UsesTheTargetShapeAndRefusesTooSmallOperands) {
@@ -135,16 +208,27 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(c.m.At(i, j), expected[i][j]);
 
+    // Without new 99s a product that wrote all four elements again would go unnoticed.
+    c.m.Fill(99.0);
     c.m.Resize(1, 1);  // a target of another shape is not corrected: the 1 x 1 corner only
+    std::vector<double> stored = StorageOf(c.m);
     ASSERT_EQ(c.m.Multiply(a.m, b.m), 1);
     EXPECT_DOUBLE_EQ(c.m.At(0, 0), expected[0][0]);
+    stored[0] = c.m.At(0, 0);
+    EXPECT_EQ(StorageOf(c.m), stored);  // the 99s beyond the corner stay
 
     // Three target rows ask for a third row of a. The product returns 0 before it writes, so the
     // 7s stay, and the one message below shows that the 1 x 1 product gave none.
     c.m.ResizeFill(3, 2, 7.0);  // a has only 2 rows
     EXPECT_EQ(c.m.Multiply(a.m, b.m), 0);
-    EXPECT_EQ(c.m.At(2, 1), 7.0);
+    EXPECT_EQ(ElementsOf(c.m), std::vector<double>(6, 7.0));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Incompatible matrix shapes in a product."});
+
+    // Three target columns ask for a third column of b, which is refused with a message of its own.
+    c.m.ResizeFill(2, 3, 7.0);  // b has only 2 columns
+    EXPECT_EQ(c.m.Multiply(a.m, b.m), 0);
+    EXPECT_EQ(ElementsOf(c.m), std::vector<double>(6, 7.0));
+    EXPECT_EQ(Texts().size(), 2u);
 }
 
 TEST(DenseKernels, ProductsAgainstHandValues) {
@@ -160,7 +244,12 @@
     // With no rows or no columns there is no element to write, so the target keeps its values.
     MultiplyMatrices(untouched, a, b, 0, 3, 2);
     MultiplyMatrices(untouched, a, b, 2, 3, 0);
-    EXPECT_EQ(untouched[0], 5);
+    EXPECT_EQ((std::vector<double>(untouched, untouched + 2)), (std::vector<double>{5, 5}));
+
+    double cleared[2] = {5, 5};
+    // With an inner count of 0 there are elements to write but no terms to sum, so they become zero.
+    MultiplyMatrices(cleared, a, b, 1, 0, 2);
+    EXPECT_EQ((std::vector<double>(cleared, cleared + 2)), (std::vector<double>{0, 0}));
 
     const double v[3] = {1, 0, -1};
     double y[2] = {9, 9};
@@ -192,5 +281,5 @@
     // A zero or negative count returns null and leaves the array as it was.
     EXPECT_EQ(ScaleArray(a, 0.0, 0, 4), nullptr);
     EXPECT_EQ(AddArrays(a, b, 2, -1), nullptr);
-    EXPECT_EQ(a[0], 3);
-}
+    EXPECT_EQ((std::vector<double>(a, a + 4)), (std::vector<double>{3, 5, 7, 8}));
+}
